The receipt tests can miss damage to long bills. They count forty items with identical rows, so a receipt that drops one item and prints another twice still passes, as does one that prints items out of order. Bills between one item and forty are not tried, although a page can fill up at any of those lengths. Page size is checked on a single-page receipt alone, and text cut off at the paper's edge goes unnoticed. Please make the tests catch these faults, check that the closing lines survive at each length, and confirm that a Xerox receipt omits Cash In too.

The central weakness is the check on the forty-item Xerox receipt. It counts how often "Patta transfer" occurs and expects 40, and its comment says that this catches an item lost at a page break as well as one printed on both sides of it. That holds for either fault alone. Both faults together leave the count at 40, and the test passes.

The cause is the shared item list. `items()` gives each line the same name, the same quantity of 2.5, the same rate of 20.00 and the same total of 50.00. The rows are therefore indistinguishable in the extracted text, and no assertion on that text can tell which row is missing, which one is repeated, or whether two have changed places.

I make the rows distinguishable by their total. The first line keeps 50.00 and each later line has 1.00 more, so the fortieth has 89.00. The tests that print a single item still get the line they get today, including the row "Patta transfer 3 Rs. 20.00 Rs. 50.00". Since the receipt prints a total as given and does not work it out from quantity and rate, a total that is not 2.5 times 20.00 is no problem.

Numbering the names instead would also work, but it would change the row that the first test expects, or call for a second list beside the first. Keeping one name also preserves the exact count of "Patta transfer". That count remains useful, because it is what rules out repeated rows.

The new row check combines two conditions. It first expects the name exactly as many times as there are items. It then searches for each row with its own total, starting each search where the previous match ended. If all the rows are found in ascending order and the number of names is exact, then no row is lost, repeated or moved.

Take forty items where the 22nd, with a total of 71.00, is dropped at a page break and the 23rd, with 72.00, is printed twice. Today all the rows say 50.00, the count is 40, and the assertion holds. With distinct totals the count is still 40, but the search for "Patta transfer 3 Rs. 20.00 Rs. 71.00" returns -1 and the test fails with that row in its message. A sound receipt gives 40 names and forty matches in order, so it passes.

The second gap is the choice of lengths. Whether a page break falls between two items, just after the last one or among the closing lines depends on the number of items. A fault at one of those positions need not show at forty. I therefore print an E-Sevai bill at each length from 1 to 40 and apply the same row check each time.

For that growing bill I also expect the cash lines, the bill total, the received amount, the payment mode and "Thank you." at each length. These are the strings that the single-item receipt is already held to, so the sweep relies on no new wording. I only require that they are present. Whether some of them may repeat on a further page is a question of layout that these tests have not settled, so I don't pin it down.

The sweep is only worth its cost if it really crosses a page break. I record the page count of each receipt and expect 1 for the first and more than 1 for the last. If a later layout fitted forty items on one sheet, the test would say so instead of quietly losing its purpose. The price is some eighty extra runs of small command-line tools, which should be acceptable for a printing test.

Page size is the third gap. The present `pdfinfo` call passes the path alone and looks for "419.53 x 595.28 pts" once, on a receipt of one page. Given a first and a last page, `pdfinfo` reports a size for each page in that range. I can then expect that size as many times as there are pages, which covers the continuation sheets of the long Xerox bill. `EsavaiReceipt` is documented as continuing on further A5 pages, so this is its stated behaviour.

Extracted text also says little about the edge of the paper, since a word that runs partly over it can still be read back in full. `PdfProbe::words` gives each word's box in points, so I expect each box to lie within 419.53 by 595.28. This matters most for the largest amounts, where the figures take nearly the whole width and the test promises that they print whole. The same loop expects at least one word on each page, so a blank sheet is caught as well.

The Xerox test claims in its name that there are no cash lines, yet it checks for "Cash Use" and "Service Income" and leaves out "Cash In". The sample bill carries a `cash_in` of 150, so an unwanted line would have something to print. I add that label to the others. I also look for all of them in the text with columns kept in line, the form in which the E-Sevai receipt is shown to contain them.

Nearly all the tests repeat the same chain of printing, saving, extracting and flattening. The new checks need both the path and the text, so I put the chain in one helper that returns the two together, and the existing tests use it. One trap deserves a comment: `PdfProbe::save` uses a default file name, so each receipt probably overwrites the one before it. The helper reads the text at once, and the page checks run before the next receipt is printed.

The expected headings, rows and rounded amounts stay as they are, and the receipt code itself needs no change. The comments that call the items identical do have to change, because they would no longer be true. The sheet dimensions keep their explanation, moved to the shared page check. That check needs `QRectF`, which I include directly.

@@ -1,6 +1,6 @@
 /*
  * Prints E-Sevai and Xerox receipts to PDF and checks the text and page size that poppler-utils
- * reads back. The tests share one sample bill and a list of identical items, and change only the
+ * reads back. The tests share one sample bill and one list of items, and change only the
  * value under test, such as the bill type, the town, an item's figures or the received amount.
  * Between them they cover which lines a bill type prints, how amounts are rounded, how large
  * figures share the row with the work name, and how a long bill continues on further pages.
@@ -10,6 +10,7 @@
 #include "support/utf8_text.h"
 
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -48,8 +49,9 @@
                 {s("received_amount"), 120.0},
                 {s("payment_mode"), s("UPI")}};
     }
-    // Each line is the same, 2.5 at 20.00 making 50.00, so the printed lines can be counted by
-    // their name.
+    // Each line has the same name, so the printed lines can be counted by it, and is 2.5 at 20.00.
+    // The total is 50.00 on the first line and 1.00 more on each one after it, which tells the
+    // lines apart; a receipt prints it as given.
     static QList<QVariantMap> items(int count = 1)
     {
         QList<QVariantMap> list;
@@ -57,16 +59,66 @@
             list.append({{s("item_name"), s("Patta transfer")},
                          {s("quantity"), 2.5},
                          {s("unit_price"), 20.0},
-                         {s("total"), 50.0}});
+                         {s("total"), 50.0 + i}});
         return list;
     }
+
+    // A printed receipt: its file, and the flat text of all its pages with the columns in line.
+    struct Printed {
+        QString path;
+        QString text;
+    };
+    // The file has the same name each time, so the path is good until the next receipt is printed.
+    static Printed print(const QVariantMap &shown, const QList<QVariantMap> &lines,
+                         const QString &town = QString())
+    {
+        const QString path = PdfProbe::save(EsavaiReceipt::pdf(shown, lines, town));
+        return {path, PdfProbe::flat(PdfProbe::text(path, 0, true))};
+    }
+
+    // Expects the rows of items(count), each once and in the order of the list.
+    static void expectRows(const QString &text, int count)
+    {
+        // With the exact count, finding each row after the one before it leaves no room for a
+        // repeated row.
+        EXPECT_EQ(text.count(s("Patta transfer")), count) << text.toStdString();
+        qsizetype from = 0;
+        for (int i = 0; i < count; ++i) {
+            const QString row = s("Patta transfer 3 Rs. 20.00 Rs. %1.00").arg(50 + i);
+            const qsizetype at = text.indexOf(row, from);
+            ASSERT_GE(at, 0) << row.toStdString() << " of " << count << " items in " << text.toStdString();
+            from = at + row.size();
+        }
+    }
+
+    // Expects each page to be A5 portrait and to hold some words, all of them inside its edges.
+    static void expectA5Pages(const QString &path)
+    {
+        const int pages = PdfProbe::pageCount(path);
+        // The page size is not in the extracted text, so pdfinfo is run for it; given a range, it
+        // names the size of each page. A5 is 148 by 210 mm, and 148 / 25.4 * 72 gives 419.53
+        // points, 210 / 25.4 * 72 gives 595.28.
+        QProcess info;
+        info.start(s("pdfinfo"), {s("-f"), s("1"), s("-l"), QString::number(pages), path});
+        info.waitForFinished();
+        const QString details = QString::fromUtf8(info.readAllStandardOutput());
+        EXPECT_EQ(details.count(s("419.53 x 595.28 pts")), pages) << details.toStdString();
+
+        const QRectF sheet(0, 0, 419.53, 595.28);
+        for (int page = 1; page <= pages; ++page) {
+            const QList<PdfProbe::Word> words = PdfProbe::words(path, page);
+            EXPECT_FALSE(words.isEmpty()) << "page " << page;
+            for (const PdfProbe::Word &word : words)
+                EXPECT_TRUE(sheet.contains(word.box)) << word.text.toStdString() << " on page " << page;
+        }
+    }
 };
 
 TEST_F(EsavaiReceiptTest, AnEsavaiReceiptCarriesItsCashLinesOnOneA5Page)
 {
-    const QString path = PdfProbe::save(EsavaiReceipt::pdf(bill("ESAVAI", "98765 43210"), items()));
-    EXPECT_EQ(PdfProbe::pageCount(path), 1);
-    const QString text = PdfProbe::flat(PdfProbe::text(path, 0, true));
+    const Printed receipt = print(bill("ESAVAI", "98765 43210"), items());
+    EXPECT_EQ(PdfProbe::pageCount(receipt.path), 1);
+    const QString text = receipt.text;
     for (const char *expected : {"BRIVANE ZURI - E-SEVAI", "E-SEVAI NON-GST RECEIPT Bill No: ESV-00007",
                                  "Date: 02-05-2026", "Customer: Walk-in", "Mobile: 98765 43210",
                                  "Cash Use (Bank): Rs. 100.00", "Cash In: Rs. 150.00", "Service Income: Rs. 50.00",
@@ -77,14 +129,7 @@
     EXPECT_TRUE(QRegularExpression(s("Patta transfer 3 Rs. 20.00 Rs. 50.00")).match(text).hasMatch())
         << text.toStdString();
 
-    // The page size is not in the extracted text, so pdfinfo is run for it. A5 is 148 by 210 mm,
-    // and 148 / 25.4 * 72 gives 419.53 points, 210 / 25.4 * 72 gives 595.28.
-    QProcess info;
-    info.start(s("pdfinfo"), {path});
-    info.waitForFinished();
-    const QString details = QString::fromUtf8(info.readAllStandardOutput());
-    // A5 portrait, to the hundredth of a point.
-    EXPECT_TRUE(details.contains(s("419.53 x 595.28 pts"))) << details.toStdString();
+    expectA5Pages(receipt.path);
 }
 
 TEST_F(EsavaiReceiptTest, TheReceiptIsHeadedWithTheTownItIsGivenAndNoneWithout)
@@ -100,8 +145,7 @@
                           {"  ", "E-SEVAI NON-GST RECEIPT Bill No"},
                           {" Thanjavur ", "E-SEVAI Thanjavur | NON-GST RECEIPT Bill No"}};
     for (const Case &c : cases) {
-        const QString path = PdfProbe::save(EsavaiReceipt::pdf(bill("ESAVAI", ""), items(), s(c.town)));
-        const QString text = PdfProbe::flat(PdfProbe::text(path, 0, true));
+        const QString text = print(bill("ESAVAI", ""), items(), s(c.town)).text;
         EXPECT_TRUE(text.contains(s(c.heading))) << c.town << " in " << text.toStdString();
         // A town that was not passed in must not show up in any case.
         EXPECT_FALSE(text.contains(s("Kelvanur"))) << c.town << " in " << text.toStdString();
@@ -140,8 +184,10 @@
                                            {s("quantity"), c.quantity},
                                            {s("unit_price"), c.rate},
                                            {s("total"), c.total}}};
-        const QString path = PdfProbe::save(EsavaiReceipt::pdf(bill("XEROX", ""), lines));
-        const QString text = PdfProbe::flat(PdfProbe::text(path, 0, true));
+        const Printed receipt = print(bill("XEROX", ""), lines);
+        const QString text = receipt.text;
+        // A figure cut by the paper's edge can still be read back, so the words' places count too.
+        expectA5Pages(receipt.path);
         EXPECT_TRUE(text.contains(s(c.row))) << c.row << " in " << text.toStdString();
         EXPECT_TRUE(text.contains(s("Qty Rate Total"))) << c.row << " in " << text.toStdString();
         if (c.headerWhole) {
@@ -173,8 +219,7 @@
         QVariantMap shown = bill("ESAVAI", "");
         // Replaces the sample bill's 120.00 and leaves its other amounts as they are.
         shown.insert(s("received_amount"), c.received);
-        const QString text =
-            PdfProbe::flat(PdfProbe::text(PdfProbe::save(EsavaiReceipt::pdf(shown, items())), 0, true));
+        const QString text = print(shown, items()).text;
         EXPECT_TRUE(text.contains(s(c.printed))) << c.printed << " in " << text.toStdString();
         // The whole receipt is searched, so a minus zero on any line fails. The expected -0.01
         // does not match this text.
@@ -186,19 +231,38 @@
 // keeps those lines off. The mobile is a single blank, which has to count as none.
 TEST_F(EsavaiReceiptTest, AXeroxReceiptHasNoCashLinesNoEmptyMobileAndContinuesOnMorePages)
 {
-    const QString path = PdfProbe::save(EsavaiReceipt::pdf(bill("XEROX", " "), items(40)));
-    const QString text = PdfProbe::text(path);
-    EXPECT_FALSE(text.contains(s("Mobile:")));
-    EXPECT_FALSE(text.contains(s("Cash Use")));
-    EXPECT_FALSE(text.contains(s("Service Income")));
-    EXPECT_GT(PdfProbe::pageCount(path), 1);
-    // An exact count catches an item lost at a page break as well as one printed on both sides of
-    // it.
-    EXPECT_EQ(text.count(s("Patta transfer")), 40);
+    const Printed receipt = print(bill("XEROX", " "), items(40));
+    for (const char *unwanted : {"Mobile:", "Cash Use", "Cash In", "Service Income"})
+        EXPECT_FALSE(receipt.text.contains(s(unwanted))) << unwanted << " in " << receipt.text.toStdString();
+    EXPECT_GT(PdfProbe::pageCount(receipt.path), 1);
+    // Catches an item lost at a page break even when another is printed on both sides of it.
+    expectRows(receipt.text, 40);
+    expectA5Pages(receipt.path);
     EXPECT_EQ(EsavaiReceipt::jobName(bill("XEROX", "")), s("ESV-00007.pdf"));
     // A bill without a number falls back to a general name, so the job still has one.
     EXPECT_EQ(EsavaiReceipt::jobName({}), s("E-Sevai.pdf"));
 }
 
+// Where a page break falls depends on the number of items, so the bill grows by one item at a time
+// from one page to more. The closing lines have to print wherever the last item ends.
+TEST_F(EsavaiReceiptTest, AGrowingBillPrintsEachItemOnceInOrderAndKeepsItsClosingLines)
+{
+    QList<int> pages;
+    for (int count = 1; count <= 40; ++count) {
+        const Printed receipt = print(bill("ESAVAI", "98765 43210"), items(count));
+        expectRows(receipt.text, count);
+        for (const char *closing : {"Cash Use (Bank): Rs. 100.00", "Cash In: Rs. 150.00",
+                                    "Service Income: Rs. 50.00", "Bill Total: Rs. 150.00",
+                                    "Received: Rs. 120.00", "Payment: UPI", "Thank you."}) {
+            EXPECT_TRUE(receipt.text.contains(s(closing)))
+                << closing << " with " << count << " items in " << receipt.text.toStdString();
+        }
+        pages.append(PdfProbe::pageCount(receipt.path));
+    }
+    // Without a page break on the way the lengths above would prove little.
+    EXPECT_EQ(pages.first(), 1);
+    EXPECT_GT(pages.last(), 1);
+}
+
 } // namespace
 } // namespace erp
